When a random failover round fails, the report gives only the seed, the round and the first mismatch. The seed need not reproduce a kill made by hand after a short sleep. If the survivor matches no whole-message front of the last batch, it is compared with the complete batch, even when an earlier front is much closer. A failed echo check also claims that the active agent is not dead. A failed round should describe its recent batches, how the active agent was to end and which front is nearest. Passing runs, random sequences and existing checks must stay the same.

The random rounds are the strongest check in this file, but they explain a failure poorly. The loop around `chain.round()` has a `SCOPED_TRACE` with `FAILOVER_SEED` and the round number, and the rest comes from whichever expectation failed. That is enough if the same seed leads to the same death, which it does not always do.

The reason is in `tell`. With a chance of two percent it sleeps for up to 999 microseconds after the send and then kills the active agent. The dice fix the length of the sleep, but not how far the agent gets in that time. If the echo arrives in one run and not in the next, the loop in `round` draws a different number of batches and all later dice shift. A failure therefore has to describe itself when it happens.

The second weakness is in `compare`. It asks the model for its content, and while that differs from what the new active agent has, it gives the model one more message of the last batch. If no front matches, the loop ends with the whole batch applied, and `expectSame` compares against that. The verdict is right, but the printed difference belongs to the last front tried, which may be far from the one the survivor resembles.

A small example shows this. Suppose the model's content is the line a before the batch, the lines a and b after one message, and a, b, c and d after two, while the survivor has a, b and x. The present code reports x against c, as if the second message had gone wrong in its first line. With a search for the nearest front, one message is the best fit with a single line too many, and the report shows x against the end of the expected lines.

I measure nearness by the number of lines that only one side has, regardless of position. Comparing position by position would count everything behind one inserted line as different. The measure is only a guide, because one additional block probably changes lines that refer to later blocks. That is acceptable, since it selects what is printed and never decides whether the round passes.

That separation needs care. Two contents with the same lines in another order have zero differing lines and are still unequal, so a plain minimum could prefer an earlier, merely reordered front to the one that matches exactly. The search therefore tests the last front for equality first, since the loop stops there when it has found a match. Only when even that one differs does the minimum count, and then every front is known to be unequal, so `expectSame` still fails exactly when it fails today.

Keeping all fronts costs one content per message of the last batch, and `randomBatch` draws at most six messages. The models still receive the same messages in the same order. After a mismatch they have received the whole batch, so the two command comparisons that follow are made against that state, as they are now.

For the description of the round I prefer a small record that `Chain` fills over printing while the test runs. A round may send many batches before the agent dies, and output from passing rounds would bury the one that matters. The record keeps the last batch and up to three before it, together with the total number acknowledged, the kill point of the active agent, whether the standby was stopped and whether the agent was killed between two batches. `SCOPED_TRACE` cannot carry this, because its text is built before the round starts. I add it as a further failure once the round has already failed.

Messages are best shown by the field names of the catalogue, which `randomMessage` already uses to fill them. Reading follows the same rule as writing: big-endian numbers at offset plus stride. Two cases need attention. A field with a count of 0 describes trailing records, so I read as many as the message has room for. Two percent of the bodies are resized to a random shorter length, so a field that no longer fits is marked as cut instead of being read past the end.

The echo check in `tell` benefits from the same description. It now prints two byte vectors, and the reader has to count bytes to find the message. Take two messages with bodies of 8 bytes, each 13 bytes long with its head, whose echoes first differ at byte 19. The present failure shows two lists of numbers, while the new one adds that the difference is in message 2 of 2 at byte 6 and names that message's fields. This assumes that an echo keeps the layout of its batch, which is probably so, and it affects only the explanation.

There is also a misleading line in `round`. The condition joins `HasFailure()` with the wait for the agent's end, and both lead to the message that the active agent is not dead. After a failed echo check the agent is usually alive for the simple reason that the loop stopped, so the message is noise. I separate the two: an earlier failure returns quietly, and the message remains for an agent that really does not end within the 60000 milliseconds.

The random sequence has to stay as it is, because a seed that someone has written down should still mean the same run. Each roll therefore keeps its place. The refusal seed is still drawn before the choice of a kill by hand, and the kill point of the next standby is still drawn just before that process starts. I only store these values in variables, and the stored kill point moves from standby to active together with the process id.

The head of a message is 5 bytes, and `randomBatch` has that number inside `put32(next, 5, ...)` and the test for more than 9 bytes. Since the description needs the same offset, I give it a name and use it in both places. The condition stays the same, because 5 plus 4 is 9.

Reporting code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own, and these need no agents. They should pin down that every single numeric field of the generated codes appears with its value, that a missing body is shown as cut, that an echo difference lands in the right message, that the nearest front is chosen and an exact match wins over a reordered one, and that only the latest batches are kept with their states.

@@ -2,7 +2,8 @@
 // Takeover: agents are killed at random moments under random messages, and what the next active one holds is compared
 // with an agent that was never killed and was told what has been acknowledged.
 //
-// FAILOVER_SEED and FAILOVER_ROUNDS repeat a run or lengthen it.
+// FAILOVER_SEED and FAILOVER_ROUNDS repeat a run or lengthen it. A round that fails tells what it did, since a kill by
+// hand need not meet the agent at the same place again.
 #include <numeric>
 #include <regex>
 #include <set>
@@ -20,6 +21,7 @@
 constexpr const char *ACTIVE = "election: this process is active";
 constexpr const char *HOLDS = "this process holds a dump";
 constexpr long JOINED = 400; // a chain's agent has passed fewer points by the time that its standby has joined
+constexpr size_t HEAD = 5;   // bytes of a message ahead of its body
 
 uint32_t portOf(uint32_t chip, uint32_t n)
 {
@@ -116,8 +118,8 @@
     for (size_t bytes = 0; batch.size() < count;) {
         const uint8_t code = quiet ? QUIET[dice.below(std::size(QUIET))] : CODES[dice.below(std::size(CODES))];
         Bytes next = randomMessage(dice, code, dice.below(std::size(CHIPS)));
-        if (quiet && code != QOS_DROP_MONITOR_CFG_MSG && next.size() > 9)
-            put32(next, 5, CHANNEL + dice.below(8));
+        if (quiet && code != QOS_DROP_MONITOR_CFG_MSG && next.size() > HEAD + 4)
+            put32(next, HEAD, CHANNEL + dice.below(8));
         bytes += next.size();
         if (bytes > 8000)
             break;
@@ -134,6 +136,140 @@
             bodies.push_back(request.body);
     return bodies;
 }
+
+// ---- The account of a round, for when it fails
+
+using Lines = std::vector<std::string>;
+
+// One element of a field, its number in the order in which randomMessage puts it.
+std::string elementAt(const Bytes &bytes, size_t at, const wireField &field)
+{
+    std::ostringstream text;
+    if (field.kind == wireKind::Chars) {
+        for (size_t end = at + field.width; at < end && bytes[at] != 0; ++at)
+            text << static_cast<char>(bytes[at]);
+        return text.str();
+    }
+    uint64_t value = 0;
+    for (unsigned byte = 0; byte < field.width; ++byte)
+        value = value << 8 | bytes[at + byte];
+    if (value > 0xffff)
+        text << "0x" << std::hex;
+    text << value;
+    return text.str();
+}
+
+// A message by the names of its fields, as far as it goes.
+std::string describe(const Bytes &bytes)
+{
+    std::ostringstream text;
+    text << qosMsgName(bytes.at(0)) << ", " << bytes.size() << " bytes:";
+    const wireBody &layout = *qosMsgInfo(bytes[0])->body;
+    for (unsigned i = 0; i < layout.numFields; ++i) {
+        const wireField &field = layout.fields[i];
+        text << ' ' << field.name << '=';
+        for (unsigned n = 0; field.count == 0 || n < field.count; ++n) {
+            const size_t at = HEAD + field.offset + n * field.stride;
+            if (at + field.width > bytes.size()) {
+                text << (field.count ? "(cut)" : ""); // records that follow end with the message
+                break;
+            }
+            text << (n ? "," : "") << elementAt(bytes, at, field);
+        }
+    }
+    return text.str();
+}
+
+// In which message of a batch two echoes of it part.
+std::string firstDifference(const Batch &batch, const Bytes &echo, const Bytes &expected)
+{
+    const auto left = std::mismatch(echo.begin(), echo.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(left - echo.begin());
+    for (size_t n = 0; n < batch.size(); ++n) {
+        if (at < batch[n].size())
+            return "message " + std::to_string(n + 1) + " of " + std::to_string(batch.size()) + ", byte " +
+                   std::to_string(at) + ": " + describe(batch[n]);
+        at -= batch[n].size();
+    }
+    return "behind the last message";
+}
+
+// The lines that only one of both has. None if just their order is another.
+Lines differences(Lines agent, Lines model)
+{
+    std::ranges::sort(agent);
+    std::ranges::sort(model);
+    Lines found;
+    const auto only = [&](const char *whose, const Lines &of, const Lines &other) {
+        Lines lines;
+        std::ranges::set_difference(of, other, std::back_inserter(lines));
+        for (const std::string &line : lines)
+            found.push_back(whose + line);
+    };
+    only("only the agent: ", agent, model);
+    only("only the model: ", model, agent);
+    return found;
+}
+
+// Which of the fronts an agent's content is nearest to. One that is the same is the last, where the search has ended.
+size_t nearest(const Lines &agent, const std::vector<Lines> &fronts)
+{
+    if (agent == fronts.back())
+        return fronts.size() - 1;
+    const auto apart = [&](const Lines &front) { return differences(agent, front).size(); };
+    return static_cast<size_t>(std::ranges::min_element(fronts, {}, apart) - fronts.begin());
+}
+
+struct Sent {
+    Batch batch;
+    uint32_t refused; // seed of the commands that the driver refuses
+    bool by_hand = false;
+    const char *state = "not sent";
+};
+
+struct Account {
+    static constexpr size_t KEPT = 3; // batches that are told ahead of the last one
+    KillAt ends;                      // of the active agent
+    bool stopped = false;             // the standby, until the active agent was dead
+    bool between = false;             // the active agent was killed between two batches
+    size_t acknowledged = 0;
+    std::deque<Sent> sent;
+    std::string outcome = "the next active agent was not compared";
+
+    Sent &begin(const Batch &batch, uint32_t refused)
+    {
+        if (sent.size() > KEPT)
+            sent.pop_front();
+        return sent.emplace_back(Sent{batch, refused});
+    }
+    void found(const Lines &agent, const Lines &front, size_t taken)
+    {
+        outcome = "the next active agent has what the model has after " + std::to_string(taken) +
+                  " messages of the last batch";
+        if (agent == front)
+            return;
+        const Lines lines = differences(agent, front);
+        outcome += ", but for " + std::to_string(lines.size()) + " lines";
+        for (size_t i = 0; i < std::min<size_t>(lines.size(), 10); ++i)
+            outcome += "\n  " + lines[i];
+    }
+    std::string told() const
+    {
+        std::ostringstream text;
+        text << "the active agent was to end at point " << ends.point << ", commit " << ends.commit << " (0: never)"
+             << (stopped ? ", its standby was stopped" : "") << (between ? ", it was killed between two batches" : "")
+             << '\n'
+             << acknowledged << " batches were acknowledged, the last ones of all:\n";
+        for (const Sent &one : sent) {
+            text << "batch " << one.state << (one.by_hand ? ", agent killed by hand" : "") << ", refusal seed "
+                 << one.refused << '\n';
+            for (const Bytes &bytes : one.batch)
+                text << "  " << describe(bytes) << '\n';
+        }
+        text << outcome;
+        return text.str();
+    }
+};
 
 // ---- The chain: each survivor is the next round's active agent
 
@@ -162,7 +298,8 @@
         }
         active = pair.start();
         pair.lead(active);
-        standby = pair.start(killPoint(), BUILDS[builds - 1]);
+        standby_ends = killPoint();
+        standby = pair.start(standby_ends, BUILDS[builds - 1]);
         pair.join(standby);
         for (uint32_t chip = 0; chip < std::size(CHIPS); ++chip) {
             Dice tame{Random(1), dice.first_type};
@@ -182,20 +319,27 @@
     // One batch to the active agent and, once acknowledged, to the models: false if the active one died without it.
     bool tell(const Batch &batch)
     {
-        pair.refused = models[0].refused = models[1].refused = dice.percent(30) ? dice.number() : 0;
+        const uint32_t refused = dice.percent(30) ? dice.number() : 0;
+        pair.refused = models[0].refused = models[1].refused = refused;
         const bool by_hand = dice.percent(2);
+        Sent &now = account.begin(batch, refused);
         if (!pair.send(active, joined(batch)))
             return false;
+        now.state = "sent, but not acknowledged";
         if (by_hand) {
             usleep(dice.below(1000));
             ::kill(active, SIGKILL);
+            now.by_hand = true;
         }
         const Bytes echo = pair.echo(active);
         if (echo.empty())
             return false;
+        now.state = "acknowledged";
+        ++account.acknowledged;
         const std::vector<Request> asked = pair.requests();
         for (unsigned i = 0; i < builds; ++i) {
-            EXPECT_EQ(echo, models[i].exchange(never_killed[i], joined(batch)));
+            const Bytes expected = models[i].exchange(never_killed[i], joined(batch));
+            EXPECT_EQ(echo, expected) << firstDifference(batch, echo, expected);
             expectSame(bodiesOf(asked), bodiesOf(models[i].requests()));
         }
         for (const Request &request : asked)
@@ -209,22 +353,31 @@
         Batch batch;
         const bool quiet = dice.percent(20), stops = dice.percent(15);
         unsigned left = stops ? 1 + dice.below(12) : ~0U;
+        account = Account();
+        account.ends = active_ends;
+        account.stopped = stops;
         ::kill(standby, stops ? SIGSTOP : SIGCONT);
         do {
-            if (left-- == 0)
+            if (left-- == 0) {
                 ::kill(active, SIGKILL);
+                account.between = true;
+            }
             batch = again.empty() ? randomBatch(dice, quiet) : std::exchange(again, {});
         } while (tell(batch) && !testing::Test::HasFailure());
-        if (testing::Test::HasFailure() || !pair.ended(active, 60000)) {
+        if (testing::Test::HasFailure())
+            return; // the active agent may well be alive
+        if (!pair.ended(active, 60000)) {
             ADD_FAILURE() << "the active agent is not dead";
             return;
         }
         ::kill(standby, SIGCONT);
         pair.refused = 0;
-        const int next = pair.start(killPoint(), BUILDS[build]);
+        const KillAt next_ends = killPoint();
+        const int next = pair.start(next_ends, BUILDS[build]);
         build = builds - 1 - build;
         pair.lead(standby);
         active = std::exchange(standby, next);
+        active_ends = std::exchange(standby_ends, next_ends);
         // The dead agent's requests go on from the last acknowledged one; the new one has nothing to ask for.
         for (const Request &request : pair.requests())
             EXPECT_EQ(request.seq, ++last_seq[request.type]) << "a request was made at the takeover";
@@ -243,15 +396,19 @@
             const auto copied = std::exchange(has, withoutInitials(has));
             EXPECT_NE(copied, has) << "no initial values";
         }
-        auto expected = content(models[build], BUILDS[build]);
-        for (size_t taken = 0; has != expected && taken < last.size(); ++taken) {
+        // What the model has after none of the messages, after the first one, and so on until it is the same.
+        std::vector<Lines> fronts(1, content(models[build], BUILDS[build]));
+        while (has != fronts.back() && fronts.size() <= last.size()) {
+            const Bytes &next = last[fronts.size() - 1];
             for (unsigned i = 0; i < builds; ++i) {
-                models[i].exchange(never_killed[i], last[taken]);
+                models[i].exchange(never_killed[i], next);
                 models[i].requests();
             }
-            expected = content(models[build], BUILDS[build]);
-        }
-        expectSame(has, expected);
+            fronts.push_back(content(models[build], BUILDS[build]));
+        }
+        const size_t taken = nearest(has, fronts);
+        account.found(has, fronts[taken], taken);
+        expectSame(has, fronts[taken]);
         for (const char *command : {"cli show dorvmd interface all", "stat"}) {
             const auto shown = [&](Cluster &cluster, int pid) {
                 const std::string text = cluster.ctl(pid, command);
@@ -266,6 +423,8 @@
     unsigned builds, build = 0; // the active agent's
     Cluster pair, models[2];
     int active, standby, never_killed[2];
+    KillAt active_ends, standby_ends;
+    Account account; // of the round that runs or was the last
     Batch again;
     std::map<uint32_t, uint32_t> last_seq;
 };
@@ -300,7 +459,75 @@
     for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(std::string("FAILOVER_SEED=") + std::to_string(seed) + " round " + std::to_string(round));
         chain.round();
-    }
+        if (HasFailure())
+            ADD_FAILURE() << chain.account.told();
+    }
+}
+
+// What tells of a failure is itself only seen when something fails, so it is tried here without agents.
+TEST(Account, MessagesAreToldByTheirFields)
+{
+    for (const uint8_t code : CODES) {
+        const wireBody &layout = *qosMsgInfo(code)->body;
+        for (unsigned i = 0; i < layout.numFields; ++i) {
+            const wireField &field = layout.fields[i];
+            if (field.count != 1 || field.kind == wireKind::Chars)
+                continue;
+            Bytes body(layout.size);
+            body.at(field.offset + field.width - 1U) = 7;
+            EXPECT_TRUE(has(describe(message(code, body)), std::string(" ") + field.name + "=7"));
+        }
+    }
+    EXPECT_TRUE(has(describe(message(QOS_CHIPUP_MSG, Bytes())), "=(cut)"));
+}
+
+TEST(Account, EchoesPartInAMessage)
+{
+    const Batch batch = {message(QOS_CHIPUP_MSG, Bytes(8)), message(QOS_DROP_MONITOR_CFG_MSG, Bytes(8))};
+    const Bytes echo = joined(batch);
+    Bytes other = echo;
+    other[batch[0].size() + 6] ^= 1;
+    EXPECT_TRUE(has(firstDifference(batch, echo, other), "message 2 of 2, byte 6: "));
+    other = echo;
+    other[0] ^= 1;
+    EXPECT_TRUE(has(firstDifference(batch, echo, other), "message 1 of 2, byte 0: "));
+    other = echo + Bytes(1);
+    EXPECT_EQ(firstDifference(batch, echo, other), "behind the last message");
+}
+
+TEST(Account, NearestFrontIsToldAndTheSameOneWins)
+{
+    const std::vector<Lines> fronts = {Lines{"a"}, Lines{"a", "b"}, Lines{"a", "b", "c", "d"}};
+    const Lines agent = {"a", "b", "x"};
+    EXPECT_EQ(nearest(agent, fronts), 1U);
+    EXPECT_EQ(nearest(fronts.back(), fronts), 2U);
+    const std::vector<Lines> swapped = {Lines{"a", "b"}, Lines{"b", "a"}}; // no line differs, and yet not the same
+    EXPECT_EQ(nearest(swapped.back(), swapped), 1U);
+
+    Account account;
+    account.found(agent, fronts[1], 1);
+    EXPECT_TRUE(has(account.told(), "after 1 messages of the last batch, but for 1 lines\n  only the agent: x"));
+    account.found(fronts[2], fronts[2], 2);
+    EXPECT_TRUE(has(account.told(), "after 2 messages of the last batch"));
+    EXPECT_EQ(countOf(account.told(), "but for"), 0U);
+}
+
+TEST(Account, LastBatchesAreKeptWithWhatBecameOfThem)
+{
+    const Batch batch = {message(QOS_CHIPUP_MSG, Bytes(8))};
+    Account account;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        account.begin(batch, n).state = "acknowledged";
+        ++account.acknowledged;
+    }
+    account.begin(batch, 7);
+    const std::string told = account.told();
+    EXPECT_TRUE(has(told, "6 batches were acknowledged"));
+    EXPECT_EQ(countOf(told, "batch acknowledged"), Account::KEPT + 0);
+    EXPECT_EQ(countOf(told, "refusal seed 3"), 0U);
+    EXPECT_TRUE(has(told, "batch acknowledged, refusal seed 4"));
+    EXPECT_TRUE(has(told, "batch not sent, refusal seed 7"));
+    EXPECT_TRUE(has(told, "was not compared"));
 }
 
 TEST(Takeover, AddressesDifferAndMonitorsGoOn)
